The scroll memory benchmark scrolls through the show again just once after the first way down and back. One extra reading cannot show whether the memory kept by scrolling levels off or keeps growing, which is the question that step is there to answer.

Let `--repeats N` choose how many extra times the show is scrolled down and back, with a reading after each. For two or more, print the growth per repeat early and late in the series, and the scrolling time of the first and last repeat. Refuse a missing or invalid count with exit code 2. Without the option, the output stays as it is.

After the first way down and back, `runCase()` resets the peak, scrolls down and up once more, settles and stores one reading in `again`. The comment above that step says that what scrolling keeps does not add up. So the step exists to support a claim about repetition, yet it repeats only once.

The cause of the weakness is the number of samples. The reading `up` comes after the first way back and `again` after the second, which gives a single difference. A single difference can come from a pool that is still filling, from allocator behaviour, or from objects that are lost on every pass. The single reading looks the same in all three cases, and `again` is used only for the maximum in `worst` and as the stand-in for `across`.

An example makes this concrete. Suppose the heap in use is 80.0 MiB after scrolling back and 80.5 MiB after the extra pass. If a pool is filling, further passes might give 81.0, 81.0 and 81.0. If something leaks, they might give 81.0, 81.5 and 82.0. The present lines stop at 80.5 MiB in both cases, so both programs produce the same evidence.

With four repeats and the same numbers, the series can be split in the middle. In the first case, the growth from 80.0 to 81.0 MiB over two repeats is 512.0 KiB per repeat, and the last two repeats add 0.0 KiB. In the second case both halves show 512.0 KiB per repeat. That pair of figures is what a person needs in order to judge the claim, and it fits on one line of output.

I considered simply raising the fixed count from one to, say, ten. That would make every ordinary run longer, because each repeat scrolls through all rows twice and then calls `settle()`, and it would change the output that people may be comparing between builds. An option with a default of one leaves the ordinary run alone and lets someone who is hunting for growth pay for the extra time.

I also considered fitting a straight line through the readings. A slope alone merges the two cases I want to separate, since a pool that fills early still gives a positive slope. Comparing the early part with the late part is simpler to compute and easier to read. For an odd count the extra repeat goes to the late part: five repeats are split into two and three, and each part is divided by its own number of repeats.

The base for the first part has to be `up` and not `opened` or `down`. Every repeat ends at the first row, just as the first way back does, so `up` and all later readings describe the same scroll position. A base taken at the last row would mix the effect of the position with the effect of repetition.

The heap figure is the more telling one, because resident memory also contains what the allocator keeps of blocks that have been given back. I still print both. Resident memory is what the existing ratio in `runCase()` is built on, and a case where it grows while the heap stays level points to fragmentation rather than to lost objects. I also keep the scrolling time of each repeat, read before `settle()` so that the fixed pause is not counted. Items that pile up would probably slow the scrolling down, so the first and last times are a cheap second hint.

The measuring itself should disturb the readings as little as possible. The list of results is reserved before the loop starts, so it does not reallocate between two readings. The reserve does fall after `up`, but a few doubles per repeat are far below the tenth of a MiB to which each reading is printed, for any sensible count. The peak is reset at the start of each repeat, as the present step does, so a high peak in one repeat does not hide the next.

The maximum in `worst` has to follow the change. It now takes `again.rssMiB` as one of four values, and with a series it must look at every repeat, or a high reading in the middle would go unnoticed. The stand-in for `across` becomes the reading of the last repeat. With one repeat both expressions reduce to what they give today, and the step keeps its present label. The growth summary returns early for fewer than two repeats, because there are no two parts to compare.

Reading the count needs some care. Without the option the result is the default of 1. `--repeats 5` gives 5, while `--repeats` as the last argument, `--repeats many`, `--repeats 0` and `--repeats -3` all give 0, which `run()` refuses with a message and exit code 2. That is also the code for a malformed size, so wrong arguments keep one meaning. The check comes before the branch into `runCase()`, so the function can rely on at least one repeat, and `constLast()` on the list is safe.

The benchmark starts its own executable for each size, and each child parses its own command line. Unless the count is handed on, `--memory --repeats 10` would be accepted by the parent and then measured with one repeat, which would be a silent mistake. So the count joins the child's arguments next to the music option. I pass it always, even when it is the default, because that needs no condition. A single case run by hand goes through the same parsing and takes the option too.

The comment on `asked()` lists the options that only modify the measurement, so it has to name the new one as well. The function itself stays as it is: `--repeats` alone does not select this mode. The growth figures are only printed and do not affect the exit code, in line with the ratio and its limit of 1.5, which are also only printed. A threshold would need figures from several machines first.

A check of this change should pin down a few things. A run without the option should print one line named "after scrolling through again" and no growth summary. A run with four repeats should print four numbered lines and then a summary with two and two repeats. The bad values above should end with exit code 2 before any show is written, and a run through the parent should show that the child really does the requested number of repeats. With music, the pass across the show should still come after all repeats and still count towards `worst`.

@@ -64,6 +64,10 @@
 const QString CaseOption = QStringLiteral("--memory-case");
 const QString GrabOption = QStringLiteral("--grab");
 const QString MusicOption = QStringLiteral("--music");
+// How many more times the show is scrolled down and back after the first way down and back.
+const QString RepeatsOption = QStringLiteral("--repeats");
+// One repeat is quick, but cannot tell a pool that fills up from a leak.
+constexpr int DefaultRepeats = 1;
 const QString MusicFileName = QStringLiteral("music.wav");
 // Longest wait for the track to become ready before the case counts as failed.
 constexpr int MusicLoadLimitMs = 60000;
@@ -94,6 +98,18 @@
     if (parts.size() != 2)
         return {};
     return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// The number after --repeats, or the default without the option. 0 marks a value that is missing,
+// not a number or below 1; the caller refuses it.
+int repeatsOf(const QStringList &args)
+{
+    const int at = int(args.indexOf(RepeatsOption));
+    if (at < 0)
+        return DefaultRepeats;
+    // value() gives an empty text beyond the last argument, and toInt() makes 0 of any text that
+    // is not a whole number.
+    return std::max(0, args.value(at + 1).toInt());
 }
 
 // What the event loop has to do once a step is over, deletions included.
@@ -296,6 +312,71 @@
         ++steps;
     }
     return steps;
+}
+
+// One more way down and back: the settled reading after it, and the time of the scrolling alone.
+struct Repeat
+{
+    Reading reading;
+    double scrollMs;
+};
+
+// Scrolls down to the last row and back as often as asked, with a reading after each time. Every
+// repeat ends at the first row, so the readings can be compared with one another and with the one
+// taken after the first way back.
+QList<Repeat> scrollRepeatedly(QScrollBar *bar, TimelineDockWidget *dock, int repeats)
+{
+    QList<Repeat> done;
+    // Reserved beforehand, so that the list itself does not grow between the readings.
+    done.reserve(repeats);
+    for (int i = 1; i <= repeats; ++i) {
+        const QString step = repeats == 1 ? QStringLiteral("after scrolling through again")
+                                          : QStringLiteral("after repeat %1 of %2").arg(i).arg(repeats);
+        // Each repeat shows its own peak.
+        ProcessMemory::resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        scrollThrough(bar, true);
+        scrollThrough(bar, false);
+        // Read before settle(), so that only the scrolling is timed.
+        const double scrollMs = clock.nsecsElapsed() / 1e6;
+        settle();
+        const Reading reading = report(qPrintable(step), dock);
+        done.append(Repeat {reading, scrollMs});
+    }
+    return done;
+}
+
+// The growth between two readings, shared among the repeats that lie between them.
+double keptPerRepeatKiB(double beforeMiB, double afterMiB, int repeats)
+{
+    return (afterMiB - beforeMiB) * 1024.0 / repeats;
+}
+
+// Tells what the repeats kept, early and late in the series: a pool that fills up grows early and
+// hardly at all later, a leak grows by about the same in both parts. With the heap at 80 MiB in
+// `base` and at 80.5, 81, 81 and 81 MiB after four repeats, the line shows +512.0 and +0.0 KiB.
+void reportGrowth(const Reading &base, const QList<Repeat> &repeats)
+{
+    const int count = int(repeats.size());
+    // A single repeat has no two parts to compare.
+    if (count < 2)
+        return;
+    // Of an odd number, the later part takes the extra repeat.
+    const int early = count / 2;
+    const int late = count - early;
+    const Reading &middle = repeats.at(early - 1).reading;
+    const Reading &last = repeats.constLast().reading;
+    std::printf("  kept per repeat, over the first %d and the last %d: heap in use %+.1f and %+.1f KiB, "
+                "settled %+.1f and %+.1f KiB\n",
+                early, late, keptPerRepeatKiB(base.heapMiB, middle.heapMiB, early),
+                keptPerRepeatKiB(middle.heapMiB, last.heapMiB, late),
+                keptPerRepeatKiB(base.rssMiB, middle.rssMiB, early),
+                keptPerRepeatKiB(middle.rssMiB, last.rssMiB, late));
+    // Items that pile up would slow the scrolling down as well.
+    std::printf("  down and back in %.0f ms at the first repeat, %.0f ms at the last\n",
+                repeats.constFirst().scrollMs, repeats.constLast().scrollMs);
+    std::fflush(stdout);
 }
 
 // Parent and child both build the name from the size alone, which is how the child finds the file
@@ -379,7 +460,9 @@
 // One show, in a process that has done nothing else yet: the files are
 // written by the parent, so that what opening costs is all the window's.
 // Run alone (under a profiler), it writes them first where they are missing.
-int runCase(QApplication &app, const Size &size, const QString &dir, const QString &grabFolder, bool music)
+// `repeats` is at least 1.
+int runCase(QApplication &app, const Size &size, const QString &dir, const QString &grabFolder, bool music,
+            int repeats)
 {
     // Exit code 2 stands for wrong arguments, 1 for a step that failed.
     if (size.rows < 1 || size.effects < 1 || !QDir().mkpath(dir)) {
@@ -466,15 +549,13 @@
     const double upMs = clock.nsecsElapsed() / 1e6;
     settle();
     const Reading up = report("after scrolling back", dock);
-    // Once more down and up: what scrolling keeps does not add up.
-    ProcessMemory::resetPeak();
-    scrollThrough(bar, true);
-    scrollThrough(bar, false);
-    settle();
-    const Reading again = report("after scrolling through again", dock);
+    // Down and up again, as often as asked: what scrolling keeps must not add up. The first way
+    // back is the base, as it too ended at the first row.
+    const QList<Repeat> again = scrollRepeatedly(bar, dock, repeats);
+    reportGrowth(up, again);
     // Stands in for the pass across the show when there is no music, so that the maximum below
     // holds without a special case.
-    Reading across = again;
+    Reading across = again.constLast().reading;
     if (music) {
         // Along the whole show at the closest zoom, the strip painted at
         // every step.
@@ -498,7 +579,9 @@
     // The highest settled reading after any scrolling; the peaks are left out. With 200 MiB after
     // opening and 260 MiB at worst, the lines below show a ratio of 1.30 and 60 MiB kept. The
     // limit is only printed: the exit code does not depend on it.
-    const double worst = std::max({down.rssMiB, up.rssMiB, again.rssMiB, across.rssMiB});
+    double worst = std::max({down.rssMiB, up.rssMiB, across.rssMiB});
+    for (const Repeat &repeat : again)
+        worst = std::max(worst, repeat.reading.rssMiB);
     std::printf("  opened in %.0f ms (processor %.0f ms); %d scroll steps of 3 rows each way, %.0f ms down, "
                 "%.0f ms up\n",
                 openMs, openProcessorMs, steps, downMs, upMs);
@@ -517,8 +600,8 @@
 
 } // namespace
 
-// Only these two options select the measurement; --music and --grab merely modify it. Whole
-// arguments are compared, so a value must follow as an argument of its own.
+// Only these two options select the measurement; --music, --grab and --repeats merely modify it.
+// Whole arguments are compared, so a value must follow as an argument of its own.
 bool asked(const QStringList &args)
 {
     return args.contains(AllOption) || args.contains(CaseOption);
@@ -537,11 +620,17 @@
         return 1;
     }
     const bool music = args.contains(MusicOption);
+    const int repeats = repeatsOf(args);
+    // Refused here, before any show is written or opened.
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", qPrintable(RepeatsOption));
+        return 2;
+    }
     const int caseAt = int(args.indexOf(CaseOption));
     // The way in for the children started below, and for a single case run by hand: a size and a
     // folder must follow the option.
     if (caseAt > 0 && caseAt + 2 < args.size())
-        return runCase(app, sizeOf(args.at(caseAt + 1)), args.at(caseAt + 2), grabFolder, music);
+        return runCase(app, sizeOf(args.at(caseAt + 1)), args.at(caseAt + 2), grabFolder, music, repeats);
     const int at = int(args.indexOf(AllOption));
     // An argument that starts with "--" is the next option and not a list, so "--memory --music"
     // measures the default cases with music.
@@ -569,6 +658,8 @@
             childArgs << GrabOption << grabFolder;
         if (music)
             childArgs << MusicOption;
+        // The child reads only its own arguments and would otherwise fall back to the default.
+        childArgs << RepeatsOption << QString::number(repeats);
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         // Waits without a time limit. The cases thus run one at a time and do not compete for the
         // processor, and the temporary folder is removed only after the last child is done.
